When base64 text in a mail body is refused, the message says what is wrong but not how much valid text came before it. A mislabelled body, a footer after good data, missing padding and surplus padding are hard to tell apart. Each base64 refusal should also state how many base64 characters and padding signs preceded the problem. Which texts are refused, and the reported offsets, must stay the same.

Base64Check refuses text for three reasons: a byte outside the alphabet, a letter after padding, and an end inside a group of four. Each MimeDecodeRefusal carries an offset and a fixed phrase, with the offending byte in the first two cases. The check already keeps symbols_ and padded_, but neither reaches the message. The person reading it therefore cannot tell whether the body was never base64 or was good for thousands of characters and then went wrong.

The totals answer that question, provided letters and padding are counted separately. symbols_ mixes the two, and padded_ only says that padding occurred. I replace them with letters_ and padding_: their sum serves the modulo-four test, and padding_ == 0 says what !padded_ says now. One private function, ReadSoFar(), words the counts for all three refusals, so they stay consistent. Reporting the distance back to the first '=' would also be possible, but it helps only one of the three cases and needs another stored offset. The offset already in the refusal tells where the problem is, and the program turns such offsets into line numbers with MimeLineAt, so the message only has to add what came before.

Take "QUI==", which has one '=' too many. Today symbols_ reaches 5 and the message is "the base64 text ends inside a group of four". With the counts it goes on with ", after 3 base64 characters and 2 padding '='", which shows the surplus sign. For "QUJDR" the same phrase ends in ", after 5 base64 characters", so there is no padding at all and one letter is left over. For "QQ==", a CR LF and then "Qg==", the second 'Q' is refused at offset 6 in both versions. The new text adds ", after 2 base64 characters and 2 padding '='", which suggests two encoded texts joined together.

The byte being refused must not count as part of what preceded it. At present symbols_ rises before the byte is judged, so simply printing it would be one too high in the two byte refusals. I count only in the branches that accept the byte, and move the lastSymbol_ assignment after them. That is safe because lastSymbol_ is read in Finish(), and every accepted letter or '=' still updates it. Blanks continue to be skipped before any counting. A body whose first byte is '<' reports 0 base64 characters, which is the clearest sign of a wrong label. The counters are members, so the totals do not depend on how the text is split between writes.

Each message keeps its present wording as its beginning, so a search for the old phrase still matches. A test that compares a whole message would need the longer text, and that still has to be checked. Tests should pin the three examples with their offsets, the zero count, the singular form for one character, and a text split across writes inside its padding.

@@ -47,8 +47,9 @@
   void flush() override {}
 
   void Finish() const {
-    if (symbols_ % 4 != 0) {
-      throw MimeDecodeRefusal{lastSymbol_, "the base64 text ends inside a group of four"};
+    if ((letters_ + padding_) % 4 != 0) {
+      throw MimeDecodeRefusal{lastSymbol_,
+                              "the base64 text ends inside a group of four, after " + ReadSoFar()};
     }
   }
 
@@ -57,26 +58,36 @@
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned char value = Base64Value(data[i]);
       if (value == kBase64Blank) continue;
-      ++symbols_;
+      if (value < 64 && padding_ == 0) {
+        ++letters_;
+      } else if (value == kBase64Padding) {
+        ++padding_;
+      } else if (value == kBase64Other) {
+        throw MimeDecodeRefusal{offset_ + i, "byte " + MimeByteText(data[i]) +
+                                                 " is not base64, after " + ReadSoFar()};
+      } else {
+        throw MimeDecodeRefusal{offset_ + i, "byte " + MimeByteText(data[i]) +
+                                                 " follows the base64 padding '=', after " + ReadSoFar()};
+      }
       lastSymbol_ = offset_ + i;
-      if (value < 64 && !padded_) continue;
-      if (value == kBase64Padding) {
-        padded_ = true;
-      } else if (value == kBase64Other) {
-        throw MimeDecodeRefusal{offset_ + i, "byte " + MimeByteText(data[i]) + " is not base64"};
-      } else {
-        throw MimeDecodeRefusal{offset_ + i,
-                                "byte " + MimeByteText(data[i]) + " follows the base64 padding '='"};
-      }
     }
     offset_ += count;
   }
 
  private:
+  // What was accepted so far, for a refusal's text: "6 base64 characters and
+  // 1 padding '='". Blanks and the refused byte are not counted.
+  std::string ReadSoFar() const {
+    std::string text = std::to_string(letters_);
+    text += letters_ == 1 ? " base64 character" : " base64 characters";
+    if (padding_ > 0) text += " and " + std::to_string(padding_) + " padding '='";
+    return text;
+  }
+
   std::size_t offset_ = 0;
-  std::size_t symbols_ = 0;  // letters and padding
-  std::size_t lastSymbol_ = 0;
-  bool padded_ = false;
+  std::size_t letters_ = 0;
+  std::size_t padding_ = 0;
+  std::size_t lastSymbol_ = 0;  // offset of the last letter or padding
 };
 
 // Collects what it is given into blocks before they go to out: decoders
